In a large group, whose reference is thinned to evenly spaced percentiles, StandingOf gives the same standing to all scores that fall between the same two neighbouring kept values. Two different scores can therefore share a percentile, and the lowest score of a very large group gets the standing it would have among only 2001 scores. For thinned groups, the standing should reflect where a score lies between its neighbours and how many scores the reference really has, so that it comes closer to the full reference. Small shifts in the percentiles of these groups are expected. Groups that keep all their reference scores must get the same standings as today, and the stored text must not change.

StandingOf takes lower_bound and upper_bound over figures.reference, adds half of the equal entries to the number below, and divides by reference.size(). That is exact when the reference holds every score. ComputeGroupFigures, however, replaces a reference larger than kMaxKeptScores with percentiles 100 × i / 2000 for i from 0 to 2000. StandingOf then still counts entries as if they were scores. The comment there says that the share still holds, but it holds only to about the distance between two entries.

The loss is easiest to see with clean scores 1 to 10000, assuming that all of them stay in the reference. Entry i is then 1 + 4.9995 × i, so entry 1000 is 5000.5 and entry 1001 is 5005.4995. The scores 5002 and 5004 both have 1001 entries below them and none equal, so both get 100 × 1001 / 2001, about 50.025. Among all 10000 scores, the same formula gives 50.015 for 5002 and 50.035 for 5004. At the bottom, score 1 equals one entry and gets 100 × 0.5 / 2001, about 0.025, although its share of the full reference is 0.005.

The stored figures already contain what a better answer needs. The entries are evenly spaced in rank and include the exact minimum and maximum, and reference_count keeps the unthinned size. A fractional position among the entries can therefore be scaled to a zero-based rank in the full reference: position / 2000 × (reference_count − 1). The formula for the full reference gives a single score at rank r the standing 100 × (r + 0.5) / n, so I apply the same formula with reference_count as n. For 5002 the position is 1000 + 1.5 / 4.9995, the rank is 5001 and the standing is 50.015. For 5004 the rank is 5003 and the standing is 50.035. Score 1 has rank 0 and gets 0.005.

Keeping more percentiles would also narrow the error, but it would enlarge the text in every large group's row and would not help rows already written. Interpolating when the standing is read works on existing text and leaves the JSON alone. Dividing the interpolated position by 2000 and stopping there would be simpler, but the lowest score would then get 0 and the highest 100, which departs from the rule of counting half of the equal scores. Using reference_count keeps that rule.

Ties need their own branch. If the score equals a run of entries, there is no interval to interpolate in, and I take the middle of the run as its position. This corresponds to half of the equal scores, because the run covers the tied ranks to within one step at either end. If no entry equals the score, it lies strictly between two neighbours, so the divisor in the interpolation is above zero. Scores below the first entry or above the last one return 0 and 100 before that, as the counting formula gives them today.

The new calculation must apply only to a reference that was really thinned. I require exactly kMaxKeptScores entries together with a reference_count above that number. A group with exactly 2001 reference scores has equal counts and keeps the present formula, as does any smaller one. A reference that is merely shorter than its recorded count is not assumed to be evenly spaced either. The existing check for too few scores still runs first.

The result remains an estimate, because the scores inside one interval need not be spread evenly. For a score that belongs to the reference, both its true rank and the estimated one lie within the same interval, so the error stays below the 0.05 points that the header promises. A score that no group member has can differ by up to half a rank more when the data are very uneven, but on smooth data the difference is small.

A test should compare the standings of 5002 and 5004 from decoded figures with those from the full reference, using a tolerance much tighter than 0.05. It should also cover both extremes, scores beyond them, and a large tied block. A group of exactly 2001 scores would pin down the boundary. The existing comparison between kept and full standings within 0.05 should continue to hold. The API passes the value of StandingOf through as the percentile, so large groups will show slightly different numbers there, which is the purpose of the change.

@@ -3,8 +3,9 @@
  * was not clean are dropped first, then clean scores outside median ± spreads × robust spread. The
  * rest give percentiles, a spread and a histogram. ComputeGroupFigures thins a large reference to
  * kMaxKeptScores evenly spaced percentiles and writes everything as JSON text. DecodeGroupFigures
- * reads that text back, and StandingOf places a score among the kept reference scores, so the
- * field names and the histogram's [from, to, count] form must match between writer and reader.
+ * reads that text back, so the field names and the histogram's [from, to, count] form must match
+ * between writer and reader. StandingOf places a score among the kept reference scores, and
+ * interpolates between the kept percentiles when the reference was thinned.
  */
 #include "server/group_figures.h"
 
@@ -129,6 +130,37 @@
   return std::nullopt;
 }
 
+// Whether the reference holds evenly spaced percentiles of a larger one
+// rather than every score.
+bool IsThinned(const GroupFigures& figures) {
+  return figures.reference.size() == kMaxKeptScores &&
+         figures.reference_count > static_cast<int64_t>(kMaxKeptScores);
+}
+
+// The standing of a score by a thinned reference: its place among the kept
+// percentiles, scaled to a rank among all reference_count scores.
+double StandingAmongKept(const GroupFigures& figures, double score) {
+  const std::vector<double>& kept = figures.reference;
+  if (score < kept.front()) return 0.0;
+  if (score > kept.back()) return 100.0;
+  const auto below = std::lower_bound(kept.begin(), kept.end(), score);
+  const auto above = std::upper_bound(kept.begin(), kept.end(), score);
+  const double first = static_cast<double>(below - kept.begin());
+  double position = 0.0;
+  if (below != above) {
+    // The middle of the entries equal to the score, as half of the equal scores count.
+    position = first + 0.5 * static_cast<double>(above - below - 1);
+  } else {
+    // The score lies strictly between two neighbouring entries, so their difference is not 0.
+    const double from = *(below - 1);
+    position = first - 1.0 + (score - from) / (*below - from);
+  }
+  // With 10000 scores, position 1000 of 0 to 2000 is rank 4999.5 of 0 to 9999, a standing of 50.
+  const double count = static_cast<double>(figures.reference_count);
+  const double rank = position / static_cast<double>(kept.size() - 1) * (count - 1.0);
+  return 100.0 * (rank + 0.5) / count;
+}
+
 }  // namespace
 
 GroupFigures FiguresOf(std::vector<GroupScore> scores) {
@@ -145,6 +177,7 @@
   GroupFigures figures = FiguresOf(std::move(scores));
   // The entries are percentiles 100 × i / 2000 for i from 0 to 2000, in steps of 0.05 and
   // including the exact minimum and maximum. reference_count keeps the unthinned size.
+  // StandingAmongKept needs both the even steps and that size to find a score's rank.
   if (figures.reference.size() > kMaxKeptScores) {
     std::vector<double> kept;
     kept.reserve(kMaxKeptScores);
@@ -215,11 +248,14 @@
   if (figures.reference_count < static_cast<int64_t>(kMinimumRanked) || reference.empty()) {
     return std::nullopt;
   }
+  // Counting the entries of a thinned reference would give all scores between two of them the same
+  // standing.
+  if (IsThinned(figures)) return StandingAmongKept(figures, score);
   const auto below = std::lower_bound(reference.begin(), reference.end(), score);
   const auto above = std::upper_bound(reference.begin(), reference.end(), score);
   const double under = static_cast<double>(below - reference.begin());
   const double equal = static_cast<double>(above - below);
   // For a reference of {1,2,2,3} and a score of 2: under is 1 and equal is 2, so 100 × (1 + 1) / 4
-  // = 50. A thinned reference holds evenly spaced percentiles, so the share still holds.
+  // = 50.
   return 100.0 * (under + 0.5 * equal) / static_cast<double>(reference.size());
 }
